The backward search tests only run searches that are left to finish: every level gets the same generous position limit, no watch, and one fixed weight for the estimate. Nothing checks that a search cut short by its position limit or by its watch returns no pushes and does not claim the level is unsolvable. A solver that confused "stopped" with "exhausted" would reject good levels. The weight is also untested, although a search that ignores the estimate should find the fewest pushes. Please cover these cases and keep the existing checks as they are.

`searchBackwards` takes only the rows of a level. Inside, it fixes everything else a `PullSearch` can be told: `limits` with `.positions = 100000`, an empty watch passed as `{}`, and the weight `2`. Each test therefore sees a search with ample room that nobody interrupts, so the only endings it can observe are a solution or a fully searched level.

The gap matters because a missing solution has two meanings. `exhausted()` is documented as true when every position the pulls can reach was searched without coming to the start, which is a statement that the level cannot be solved. A search that hits its limit or is cancelled also returns no pushes, but it has proved nothing. The shut-in level checks that `exhausted` becomes true. No test checks that it stays false when the search gives up, and that is the direction in which a mistake would condemn a solvable level.

I want the tests to choose the limits, the watch and the weight without making the ordinary calls longer. Three trailing default parameters would work, but a test that changes only the weight would have to spell out the limits and the watch first. A small aggregate, `Settings`, with default member initializers lets a test name just the member it changes, in the same designated style that `limits{.positions = 100000}` already uses. Its defaults repeat today's values. For the weight I use `EstimateWeight`, which is 2 and is the constant the solver's headers define for this purpose, so the existing tests search exactly as before.

For the stopped searches I use the corridor `#.$ @ $.#`. One push to each side solves it, so `exhausted` may not be true under any circumstances. With `.positions = 1`, the budget's test `store.size() < limits_.positions` becomes 1 < 1 or worse as soon as one starting position is stored. The budget makes that test at the first expansion and then only once every 1024, so the limit has to be this low for such a tiny level. A limit of 10, say, might never be noticed.

The watch case uses the same corridor with a watch that records the count it receives and returns false. One refusal must end the search, so I expect exactly one recorded count. That count should equal `statesSeen()` afterwards, because no position should be added once the search has been told to stop. To compare the two, `Searched` also has to carry `statesSeen`. I do not pin the number itself, since it depends on how many separate parts of the floor the search starts from, and that is not what the test is about.

These expectations rest on `run` consulting the budget before it expands its first position and returning without setting the exhausted flag. The budget's own comment says a late search must stop at once, so this is probably so, but it still has to be checked against the body of `run`.

For the weight I reuse the crowded corner, because it has four crates and real choices to make. With weight 0, positions are taken purely in order of pulls so far, which is a breadth-first search, so the first solution found has the fewest pushes. I can work out that number by hand. The crates' columns are 5, 4, 5 and 3, which add up to 17, and the targets' columns add up to 6, so 11 pushes must go left. The rows add up to 12 for the crates and 6 for the targets, so 6 pushes must go up. No solution can be shorter than 17 pushes.

That bound is also reached. The crate in the upper right goes four left along its row and one up. The right-hand crate of the pair below it goes one up, three left and one up. The lowest crate goes two left and two up, and the last one goes one up and two left. That makes 5 + 5 + 4 + 3 = 17, and the keeper can get behind each crate in that order. The test can therefore expect exactly 17 rather than merely comparing two searches. With the default weight I make no claim about length, since weighing the estimate gives up shortest solutions on purpose.

Both searches of the corner need the same drawing, so the rows become a local variable in that test. Its two existing checks stay, and I add that a search which found a solution is not `exhausted`. The replay in `searchBackwards` applies to the weight 0 solution too, so its 17 pushes also have to be legal and leave a crate on every target.

@@ -12,18 +12,25 @@
 struct Searched {
     std::optional<std::vector<Push>> pushes;
     bool exhausted = false;
+    std::size_t statesSeen = 0;
     // Every push can be made in turn, and the last leaves every crate on a target.
     bool solves = false;
 };
 
-Searched searchBackwards(const std::vector<std::string>& rows) {
+// What a test may change of a search; left alone, it has room to finish every level here.
+struct Settings {
+    SolveLimits limits{.positions = 100000};
+    SearchWatch watch = {};
+    int weight = EstimateWeight;
+};
+
+Searched searchBackwards(const std::vector<std::string>& rows, const Settings& settings = {}) {
     const Level level = testing::levelFromRows(rows);
     const Maze maze = mazeOf(level.board);
     CrateSet crates = cratesOf(level.board);
     int keeper = cellIndex(level.keeperX, level.keeperY);
-    const SolveLimits limits{.positions = 100000};
-    PullSearch search(maze, crates, limits, {}, 2);
-    Searched searched{search.run(keeper), search.exhausted()};
+    PullSearch search(maze, crates, settings.limits, settings.watch, settings.weight);
+    Searched searched{search.run(keeper), search.exhausted(), search.statesSeen()};
     if (!searched.pushes) return searched;
     Region region;
     for (const Push& push : *searched.pushes) {
@@ -42,7 +49,7 @@
 }
 
 TEST(PullSearch, UnpacksACrowdedCornerIntoASolution) {
-    const Searched packed = searchBackwards({
+    const std::vector<std::string> rows = {
         "########",
         "#..#   #",
         "#..  $ #",
@@ -50,9 +57,18 @@
         "#  $  @#",
         "#      #",
         "########",
-    });
+    };
+    const Searched packed = searchBackwards(rows);
     ASSERT_TRUE(packed.pushes.has_value());
     EXPECT_TRUE(packed.solves);
+    EXPECT_FALSE(packed.exhausted);
+
+    // Without the estimate the fewest pushes are found: the crates have 11 columns to the left
+    // and 6 rows up to go between them, and none needs a detour.
+    const Searched shortest = searchBackwards(rows, {.weight = 0});
+    ASSERT_TRUE(shortest.pushes.has_value());
+    EXPECT_TRUE(shortest.solves);
+    EXPECT_EQ(shortest.pushes->size(), 17u);
 }
 
 TEST(PullSearch, TheKeeperMayEndShutInBetweenCrates) {
@@ -72,5 +88,27 @@
     EXPECT_TRUE(shutIn.exhausted);
 }
 
+TEST(PullSearch, RunningIntoTheLimitDoesNotCallTheLevelUnsolvable) {
+    const Searched limited = searchBackwards({"#########", "#.$ @ $.#", "#########"},
+                                             {.limits = {.positions = 1}});
+    EXPECT_FALSE(limited.pushes.has_value());
+    EXPECT_FALSE(limited.exhausted);
+}
+
+TEST(PullSearch, TheWatchStopsTheSearchAtItsFirstRefusal) {
+    std::vector<std::size_t> counts;
+    const SearchWatch refuse = [&](std::size_t statesSeen) {
+        counts.push_back(statesSeen);
+        return false;
+    };
+    const Searched stopped =
+        searchBackwards({"#########", "#.$ @ $.#", "#########"}, {.watch = refuse});
+    EXPECT_FALSE(stopped.pushes.has_value());
+    EXPECT_FALSE(stopped.exhausted);
+    // Asked once, with the positions kept, and none was added after that.
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0], stopped.statesSeen);
+}
+
 }  // namespace
 }  // namespace quarbel::solving
